leapEvent only moves on to a leap second once it has already taken effect. A simulation that runs in December 2016 therefore still reports the event of June 2015, although GPS satellites broadcast a coming leap second months ahead, and the header promises the latest announced one. A receiver under test never sees an upcoming leap second, which is the case that most needs testing.

Report each leap second from 180 days before it takes effect until the next one is due for notice. Before the first notice, keep reporting the first event. The result of leapSeconds must stay the same.

leapEvent starts from the first row of kLeaps and moves to a later row only when the UTC instant has reached that row's fromUnixS. That field is the midnight from which the new GPS minus UTC value holds, so the function switches to an event at the moment the event is over. The declaration describes the result as the leap second in force or the latest announced, as GPS broadcasts it. The "announced" half of that is missing for every row except the first, which is the starting value and so is reported early by accident.

This matters because the raw encoder calls leapEvent with the epoch's time and also writes leapSeconds for the same time. A receiver that reads such a message should be able to learn of the coming step and apply it on time. With the present lines the before and after values always describe a past step once the first row is reached, so a run across a leap second changes the offset without any warning.

Take 2016-12-01 00:00:00 UTC, which is 1480550400 in Unix seconds. The present lines stop at the row 1435708800 and return week 1851, day 3, before 16 and after 17. With 180 days of notice, 15552000 seconds are added to the instant, giving 1496102400, which is past 1483228800. The result becomes week 1929, day 7, before 17 and after 18. leapSeconds at that instant is still 17, which matches the new before value, as it should for a pending event.

The simplest way to get this is to keep the same table search and run it on an instant shifted forward by the notice. leapSeconds and leapEvent contain the same loop today, so I move it into one helper, lastLeap, which takes UTC seconds and returns the last row reached, or null when there is none. leapSeconds passes the plain instant and maps null to 0, so its results do not change. leapEvent passes the shifted instant and falls back to the first row, which keeps today's answer for early dates.

The alternative is a column in kLeaps with the real announcement date of each leap second. That would be more faithful, but it means eighteen more dates to research, and the date of the bulletin is not the date on which the satellites start to broadcast the change anyway. Leap seconds are announced roughly half a year ahead, so a single constant of 180 days is close enough for a simulator and easy to adjust. The arithmetic that derives the week and day from the chosen row needs no change, because it depends only on that row.

A shifted search has one trap. If two rows were closer together than the notice, the later one would be found while the earlier one was still pending, and before would then be a value that is not yet in force. The smallest gap in the table is 31536000 seconds, or 365 days, so this does not happen now. The condition is easy to break by raising the constant or mistyping a row, so I check it at compile time with a static_assert over neighbouring rows. The check is a recursive constexpr function with a single return, so it asks little of the language version.

The boundaries follow from the comparison, which stays "greater than or equal". For the 2017 step, the notice begins at 1467676800, which is 2016-07-05 00:00:00 UTC, and one millisecond earlier the 2015 event is still returned. At the step itself nothing changes in leapEvent, since the same row is found before and after it. For June 2024 the result is still the last row, week 1929 and day 7.

A test should pin the December 2016 values, both sides of the start of the notice, and equal results just before and just after the step. It should also check that before equals leapSeconds while an event is pending, and that an instant in 1980 still yields before 0 and after 1. Any recorded encoder output whose epoch falls within 180 days ahead of a leap second would change by design, so such fixtures still have to be checked.

@@ -15,19 +15,39 @@
     {820454400, 11},  {867715200, 12},  {915148800, 13},  {1136073600, 14}, {1230768000, 15},
     {1341100800, 16}, {1435708800, 17}, {1483228800, 18},
 };
+constexpr int kLeapCount = sizeof(kLeaps) / sizeof(kLeaps[0]);
+
+// How long before it takes effect a leap second is broadcast; they are announced about half
+// a year ahead.
+constexpr std::int64_t kNoticeS = 180 * 86400;
+
+// Whether each leap second from the i-th on is announced only after the previous one has
+// taken effect, so that no more than one is ever pending.
+constexpr bool noticesApart(int i) {
+    return i >= kLeapCount ||
+           (kLeaps[i].fromUnixS - kLeaps[i - 1].fromUnixS > kNoticeS && noticesApart(i + 1));
+}
+static_assert(noticesApart(1), "two leap seconds would be pending at once");
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The last leap second that has taken effect at a UTC instant (seconds since 1970); null
+// before the first one.
+const TLeap* lastLeap(std::int64_t utcS) {
+    const TLeap* last = nullptr;
+    for (const TLeap& l : kLeaps)
+        if (utcS >= l.fromUnixS)
+            last = &l;
+    return last;
+}
+
 } // namespace
 
 int leapSeconds(std::int64_t utcMs) {
-    int value = 0;
-    for (const TLeap& l : kLeaps)
-        if (floorDiv(utcMs, 1000) >= l.fromUnixS)
-            value = l.value;
-    return value;
+    const TLeap* last = lastLeap(floorDiv(utcMs, 1000));
+    return last ? last->value : 0;
 }
 
 std::int64_t gpsMsFromUtc(std::int64_t utcMs) {
@@ -50,10 +70,11 @@
 }
 
 TLeapEvent leapEvent(std::int64_t utcMs) {
-    const TLeap* latest = &kLeaps[0];
-    for (const TLeap& l : kLeaps)
-        if (floorDiv(utcMs, 1000) >= l.fromUnixS)
-            latest = &l;
+    // Looking ahead by the notice finds a leap second that is announced but still to come; it
+    // stays the latest until the next one is announced.
+    const TLeap* latest = lastLeap(floorDiv(utcMs, 1000) + kNoticeS);
+    if (!latest)
+        latest = &kLeaps[0]; // nothing announced yet: report the first one
     // The second is inserted at the end of the day before the new value takes effect.
     std::int64_t lastDay = latest->fromUnixS - 86400;
     std::int64_t gpsS = lastDay - kGpsEpochUnixS;
